The network tests cover a lost device that is sought and found again, but not a lost device that is no longer sought. Two cases are missing: the user disconnects while the search is under way, or reconnecting was switched off before the connect. In both cases the program must stay away from the server once it is back, because ser2net serves one client at a time and a leftover search would shut other programs out. Please cover both cases over raw TCP and RFC 2217, and keep the existing checks as strict as they are.

The fixture has one helper, `Restored`, which answers whether the read-back has run again, `Connected` is set and the link is no longer lost. That matches what the suite looks at today: the server stops, the loss is noticed within 2 seconds, the server starts again, and the device is expected back. Nothing here asks what happens when the device should not come back.

There are two ways to reach that state. `Disconnect` is documented to stop the worker, and a user can well call it while the worker is still trying to reach a vanished server. `SetReconnect(false)` is the mode the command-line tool uses, where the worker ends once it has reported the loss. On a network port this matters more than on a serial line, because the address always counts as existing. A search that nobody stopped would therefore go on trying the same server and take its single place as soon as it came back.

The outcome to pin down is the one another program sees: after the server returns, a second `PortRouter` with its own number for the same address can open it. Checking only that `Connected` is false would be weaker, because that flag is already cleared when the loss is declared and says nothing about a search still running. I check it anyway, together with `Reconnects()`, because a failure there points straight at the cause.

Timing decides whether the check means anything. If the other program opened the server immediately after the restart, it could win the race against a search that was wrongly still alive, and the test would pass. The worker tries once a second, and the refusal test already sleeps 2,200,000 microseconds to allow two attempts at least. I want the same wait before the other program tries, so I give that value a name in the fixture and use it in both places. The duration in the existing test stays the same.

Take a disconnect during the search as an example. Suppose the worker ignored the stop: with the server back and 2.2 seconds gone, it would have made about two attempts, `Reconnects()` would be 1, and the other program's `Open` would return something other than 0, with "Port already in use" as the reason. Under the present lines no check fails in that situation, since the situation never arises. With the new case, the wait for the worker to end fails first and says that the device is still sought. When the worker does stop, `Reconnects()` is 0 and `Open` returns 0.

For the second example, reconnecting is off and the server stops. `observer.lost` becomes 1 and the worker should end of its own accord, without any `Disconnect`. `WaitForWorker` with a limit of 2 seconds shows that it did. I call `SetReconnect(false)` before `Connect` instead of after `StartConnected`, so the case does not depend on when the worker looks at the setting. This means the test creates the `Connection` itself and then waits for the first read-back with `WaitForReadBack(1)`, as the shared fixture does.

In the disconnect case I also wait until `Lost()` is true before disconnecting, so the command really arrives during the search. With the server stopped, nothing can end that state in the meantime. I do not compare `observer.refreshes` after the disconnect, because `Disconnect` also resets the panels, and whether the observer counts that still has to be checked. `Reconnects()` answers the question without that doubt.

The two cases differ only in how the search ends, so everything after that belongs in one fixture function: the worker has ended, the server is started, the wait passes, and the other program gets in. Stopping the server and waiting for the first loss would now occur four times, so I make it a small function that returns a bool. Each test keeps its own `ASSERT_TRUE`, which still ends the test body on failure, and the first test keeps its message about the closed connection going unnoticed. The condition and the 2-second limit are the same as before.

Both cases are ordinary `TEST_P` cases of `NetworkTest`, so the existing instantiation runs them over raw TCP and RFC 2217 without further work. Each takes a little over 2 seconds per route because of the wait, which I accept since a shorter wait would prove little. The opening comment lists what this suite brings, so it has to mention the device that is no longer sought. The program itself needs no change, because its documented behaviour already promises these outcomes.

@@ -1,7 +1,8 @@
 // What only a device on the network brings, through a real ser2net serving
 // the simulator on loopback: a server that restarts, a server that refuses a
-// second client ("Port already in use"), and a simulator restarting behind
-// the server. Replies torn across TCP reads are the transport suite's (Nagle
+// second client ("Port already in use"), a simulator restarting behind the
+// server, and a lost device no longer sought, whose server is left to others.
+// Replies torn across TCP reads are the transport suite's (Nagle
 // on ser2net's side) and network_port_test's (a reply torn past the budget).
 #include "tests/TransportedFixture.h"
 
@@ -14,6 +15,29 @@
     {
         return observer.refreshes >= n && state.flags.Connected && !connection->Lost();
     }
+    // Stops the server; whether the first loss is noticed in time.
+    bool ServerStopIsNoticed()
+    {
+        server->Stop();
+        return Eventually([&] { return observer.lost == 1; }, 2.0);
+    }
+    // The device is sought no longer: the server, started again, is still
+    // free for another program after the time a search would have needed.
+    void ExpectServerLeftToOthers()
+    {
+        ASSERT_TRUE(connection->WaitForWorker(Micros{2'000'000})) << "the device is still sought";
+        ASSERT_TRUE(server->Start()) << server->Error();
+        SleepFor(kTwoAttempts);
+        EXPECT_FALSE(state.flags.Connected);
+        EXPECT_EQ(connection->Reconnects(), 0);
+        PortRouter other(PortMap::Directory(sim->PortsDir()));
+        const int theirs = other.Assign(server->Address());
+        EXPECT_EQ(other.Open(theirs), 0) << other.LastError(theirs);
+        other.Close(theirs);
+    }
+
+    // Time for two attempts at least to reach a lost device again.
+    static constexpr Micros kTwoAttempts{2'200'000};
 };
 
 // A server that restarts, then a simulator that restarts behind the server
@@ -21,9 +45,7 @@
 TEST_P(NetworkTest, AServerOrDeviceRestartIsALostDeviceFoundAgainAtTheSameAddress)
 {
     StartConnected({"--no-pacing", "--state", work + "/device.state"});
-    server->Stop();
-    ASSERT_TRUE(Eventually([&] { return observer.lost == 1; }, 2.0))
-        << "the closed connection went unnoticed";
+    ASSERT_TRUE(ServerStopIsNoticed()) << "the closed connection went unnoticed";
     EXPECT_EQ(connection->LostPort(), com);
     EXPECT_FALSE(state.flags.Connected);
     EXPECT_EQ(serial->Label(com), server->Address().Text());
@@ -55,8 +77,7 @@
 
     // The server restarts, and the other program gets in first: each of our
     // attempts is refused until it leaves.
-    server->Stop();
-    ASSERT_TRUE(Eventually([&] { return observer.lost == 1; }, 2.0));
+    ASSERT_TRUE(ServerStopIsNoticed());
     ASSERT_TRUE(server->Start()) << server->Error();
     bool theyGotIn = false;
     ASSERT_TRUE(Eventually([&] { return (theyGotIn = other.Open(theirs) == 0) || Restored(2); }, 2.0));
@@ -65,7 +86,7 @@
         EXPECT_NE(other.LastError(theirs).find("in use"), std::string::npos) << other.LastError(theirs);
         return;
     }
-    SleepFor(Micros{2'200'000});  // two attempts at least
+    SleepFor(kTwoAttempts);
     EXPECT_TRUE(connection->Lost());
     const std::string why = serial->LastError(com);
     EXPECT_NE(why.find("Port already in use"), std::string::npos) << why;
@@ -74,6 +95,27 @@
     ASSERT_TRUE(Eventually([&] { return Restored(2); }, 3.0)) << Said();
 }
 
+TEST_P(NetworkTest, ADisconnectDuringTheSearchLeavesTheServerToOthers)
+{
+    StartConnected({"--no-pacing"});
+    ASSERT_TRUE(ServerStopIsNoticed());
+    ASSERT_TRUE(Eventually([&] { return connection->Lost(); }, 2.0));
+    connection->Disconnect();
+    ExpectServerLeftToOthers();
+}
+
+// As the command-line tool connects: the worker ends with the loss.
+TEST_P(NetworkTest, WithoutReconnectingALossLeavesTheServerToOthers)
+{
+    Start({"--no-pacing"});
+    connection = std::make_unique<Connection>(*link, observer);
+    connection->SetReconnect(false);
+    ASSERT_TRUE(connection->Connect(report)) << Said();
+    WaitForReadBack(1);
+    ASSERT_TRUE(ServerStopIsNoticed());
+    ExpectServerLeftToOthers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkTest,
                          ::testing::Values(Route{Transport::Ser2netRaw}, Route{Transport::Ser2netRfc2217}),
                          RouteName);
